When something goes wrong in the wss tests, the failure spreads beyond the step that caused it. A wait for a reply runs the full deadline although the gateway has already closed the connection or sent text that is not JSON, and nothing names the cause. Both tests go on connecting after the gateway failed to start. In the refusal table, one failed row makes later good rows report failures too. A wait that cannot succeed should end at once with its cause, a failed start should end the test, and a row should be judged by its own checks.

The tests check the right things, but they behave badly once something breaks. I see three ways in which one failing step spoils what comes after it: a wait that can no longer succeed, a gateway that did not start, and a table row that inherits the failure of an earlier row. They share one purpose, which is that a failure shows up where it happens and with its cause.

The first is in `Recorder::Next`. Its predicate goes through `messages_` and returns true only when `match` accepts one of them. Nothing else ends the wait except the timeout, so a reply that can no longer come costs the whole of `kDeadline`, which is 10000 milliseconds. The caller then gets an empty optional, which looks the same whether the gateway was slow, closed the connection or sent garbage.

The observer interface already reports the lost connection. `PeerConnectionWsClientObserver` has `OnGatewayClosed` with a reason, called when the open connection is closed by the gateway, fails, or leaves a ping unanswered, and not after `Close`. It has an empty default body, and because it is not pure virtual the compiler never complained that `Recorder` ignores it. Overriding it is enough to learn that no further reply can arrive.

Text that is not JSON is the second way to lose a reply. `OnGatewayMessage` returns early there, and its comment admits that a test expecting that text as a reply runs into the deadline. The gateway's protocol is JSON, so such a text is itself a fault worth failing on. I treat it like the lost connection: it ends the wait and is quoted in the failure. That is stricter than today, because a stray text followed by a good reply may now fail the test, and I want that.

Both handlers store their cause in one string, `ended_`, through a small `End` function that keeps the first cause. The first is the useful one, since a broken message followed by a close is best explained by the message. The string goes through `Update`, so it is guarded by `mutex_` and the waiter is notified as for any other event. Since the text comes from outside, I pass it through `LogSafeText`, which `platform/log.h` provides for this purpose.

The order inside the predicate matters. It has to search the stored messages first and look at `ended_` only when none matches. Otherwise a gateway that answers and then closes would make a good reply disappear. With the search first, a message that arrived before the close is still found, however late `Next` is called.

For reporting the cause I considered an accessor that each caller would stream into its assertion. That is easy to forget at the next call, and the callers would all repeat the same text. Letting `Next` itself call `ADD_FAILURE` when it finds nothing covers every request in one place, and the returned optional stays empty as it is now. The price is a second failure entry where the caller also asserts on the optional, which I find acceptable, because that one gives the step and the other gives the cause.

As an example, take a recorder that has received a message with transaction "before" and then a close with the reason "going away". Under the present lines the close is ignored, and a `Next` for transaction "after" sleeps 10000 milliseconds and returns empty without a word. Under the new lines it returns empty at once and records "connection lost: going away". A `Next` for "before" returns the stored message in both versions.

The second problem is the start of the gateway. `StartJanus` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper. `BridgeJoinOverWss` therefore goes on to build a client for a gateway that may not be running, and the refusal loop does the same. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the table this means that the rows after a failed start do not run. I could move the row body into a helper so that the loop survives, but a gateway that does not start says nothing about the transport, and the remaining rows would probably hit the same obstacle. Ending the test is the honest outcome. The refused-certificate checks themselves stay non-fatal, so a row that fails on those still reaches `janus_.Stop()` and the next row runs.

The third problem is `::testing::Test::HasFailure()`, which covers the whole test. Suppose that the "self-signed" row misses its log line and the "another host's" row is correct. Today `HasFailure()` is still true in the second row, so each of its captured lines is added through `ADD_FAILURE()` under that row's trace, and a good row looks broken. With the new lines the second row has `refused` true, `opens` 0 and `logged` true, so it prints nothing.

I keep the outcomes of the row's own checks in those three locals and dump the log only when one of them is bad. The dump also moves out of the branch for rows with a log text, so the plain `ws://` row shows its lines when it fails, which it does not do at present. What is checked does not change: one failed connect, no open, and the same expected text. A missing log line now also names the text that was expected.

The waiting rules deserve tests of their own, and they need no gateway, because the recorder's handlers can be called directly. One test should pin that a reply from before the close is still found and that a missing one fails with the reason. The other should pin that text which is not JSON is quoted and that a later close does not replace it. Since `Next` now records a failure, the tests expect it with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the library already in use.

The message alone does not prove that the wait ended early, because a wait that ran to the deadline could still report the stored cause. So both tests also measure with `steady_clock` that less than `kDeadline` has passed. That bound is far above what an immediate return needs, so it should not be sensitive to a slow machine.

@@ -2,6 +2,7 @@
 // made by the test, the gateway transport verifying it. A bridge join over
 // wss (session, audiobridge handle, room, join), and the certificates and
 // mismatches the transport refuses with their cause in the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,9 +34,9 @@
 // Connects the gateway client to a Janus started with a chosen certificate and checks what the
 // handshake leads to. The client reports to Recorder, which counts opens and failures and stores
 // parsed messages under one mutex, while the test blocks on its condition variable until the
-// awaited event arrives. The join test sends one request at a time, because later requests need an
-// id or the room from an earlier reply. The refusal test starts a gateway, connects and stops it
-// for each row, with a new log capture, recorder and client.
+// awaited event arrives or no further reply can come. The join test sends one request at a time,
+// because later requests need an id or the room from an earlier reply. The refusal test starts a
+// gateway, connects and stops it for each row, with a new log capture, recorder and client.
 constexpr milliseconds kDeadline{10000};
 
 // Opens, failures and the gateway's messages (parsed), waited for.
@@ -57,11 +58,14 @@
     std::string errors;
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &message,
                                &errors)) {
-      // Text that is not JSON is dropped without waking the waiter, so a test that expects it as a
-      // reply runs into the deadline.
+      // The gateway speaks only JSON, so anything else is a fault that ends the wait for a reply.
+      End("gateway text is not JSON: " + LogSafeText(text));
       return;
     }
     Update([&] { messages_.push_back(message); });
+  }
+  void OnGatewayClosed(const std::string& reason) override {
+    End("connection lost: " + LogSafeText(reason));
   }
 
   bool WaitForOpen() {
@@ -78,8 +82,10 @@
     std::optional<Json::Value> found;
     // Messages are never removed, so each call searches from the oldest one and also finds a reply
     // that came before the call. Transaction names must therefore differ within a test. `match`
-    // runs with mutex_ held and must not call back into the recorder. On timeout the result stays
-    // empty.
+    // runs with mutex_ held and must not call back into the recorder. Without a match the result
+    // stays empty and the cause is added as a failure of the test.
+    std::string cause =
+        "no reply within " + std::to_string(kDeadline.count()) + " ms";
     Wait([&] {
       for (const Json::Value& m : messages_) {
         if (match(m)) {
@@ -87,8 +93,12 @@
           return true;
         }
       }
-      return false;
+      // Looked at only after the search, so a reply that came before the end is still found.
+      if (ended_.empty()) return false;
+      cause = ended_;
+      return true;
     });
+    if (!found) ADD_FAILURE() << cause;
     return found;
   }
   int opens() {
@@ -109,11 +119,20 @@
     return changed_.wait_for(lock, kDeadline, done);
   }
 
+  // No further reply can come. The first cause is kept, since later ones tend to follow from it.
+  void End(const std::string& cause) {
+    Update([&] {
+      if (ended_.empty()) ended_ = cause;
+    });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int opens_ = 0;                      // guarded by mutex_
   int fails_ = 0;                      // guarded by mutex_
   std::vector<Json::Value> messages_;  // guarded by mutex_
+  // Why no further reply can come; empty while one can. Guarded by mutex_.
+  std::string ended_;
 };
 
 std::string Text(const Json::Value& value) {
@@ -143,8 +162,41 @@
   JanusProcess janus_;
 };
 
+// The recorder alone, without a gateway: a lost connection ends the wait for
+// a reply, but does not hide one that came before it.
+TEST(JanusWssRecorderTest, LostConnectionEndsTheWait) {
+  Recorder recorder;
+  recorder.OnGatewayMessage("{\"transaction\": \"before\"}");
+  recorder.OnGatewayClosed("going away");
+  auto before = [](const Json::Value& m) {
+    return m["transaction"].asString() == "before";
+  };
+  auto after = [](const Json::Value& m) {
+    return m["transaction"].asString() == "after";
+  };
+  EXPECT_TRUE(recorder.Next(before).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(recorder.Next(after), "connection lost: going away");
+  // The cause would also be reported after a full wait, so the time is checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
+
+// Text that is not JSON ends the wait too, and a later close does not
+// replace it as the cause.
+TEST(JanusWssRecorderTest, TextThatIsNotJsonEndsTheWait) {
+  Recorder recorder;
+  recorder.OnGatewayMessage("<html>");
+  recorder.OnGatewayClosed("going away");
+  auto any = [](const Json::Value&) { return true; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(recorder.Next(any),
+                          "gateway text is not JSON: <html>");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
+
 TEST_F(JanusWssTest, BridgeJoinOverWss) {
-  StartJanus(certs_.server());
+  // A fatal failure in StartJanus leaves only StartJanus, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartJanus(certs_.server()));
   LogCapture log(Severity::kInfo);
   // Declared before the client, so it is destroyed after it and the observer pointer stays valid
   // for the client's whole life.
@@ -242,7 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartJanus(*c.served);
+    // A gateway that does not start says nothing about the transport, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(StartJanus(*c.served));
     // Starting a capture clears the shared list of lines, so a row cannot pass on a message logged
     // by the row before it.
     LogCapture log(Severity::kInfo);
@@ -254,26 +307,32 @@
       std::string url = janus_.url();
       if (c.plain_url) url.replace(0, 3, "ws");
       client.Connect(url);
-      EXPECT_TRUE(recorder.WaitForFailure());
-      EXPECT_EQ(recorder.opens(), 0);
+      const bool refused = recorder.WaitForFailure();
+      EXPECT_TRUE(refused);
+      const int opens = recorder.opens();
+      EXPECT_EQ(opens, 0);
       // The row without a log text checks just the failed connect. For the others the log is read
       // once, without waiting, so the client has to log the cause before it reports the failure.
+      bool logged = true;
       if (!c.log_text.empty()) {
-        EXPECT_TRUE(LogCapture::AnyContains(
+        const std::string expected =
             "TLS with the gateway at "
             "127.0.0.1:" +
-            std::to_string(janus_.port()) + " failed: " + c.log_text));
-        // HasFailure covers the whole test, so after one failed row the later rows with a log text
-        // print their lines too.
-        if (::testing::Test::HasFailure()) {
-          for (const std::string& line : LogCapture::Lines()) {
-            ADD_FAILURE() << line;
-          }
+            std::to_string(janus_.port()) + " failed: " + c.log_text;
+        logged = LogCapture::AnyContains(expected);
+        EXPECT_TRUE(logged) << "no log line contains: " << expected;
+      }
+      // Decided by this row's own checks: HasFailure covers the whole test and would blame the
+      // rows after a failed one.
+      if (!refused || opens != 0 || !logged) {
+        for (const std::string& line : LogCapture::Lines()) {
+          ADD_FAILURE() << line;
         }
       }
     }
     // The next row starts the same JanusProcess object with another certificate, so this one has
-    // to end first. The checks above are EXPECTs, which lets a failed row still get here.
+    // to end first. The checks on the client are EXPECTs, which lets a row that fails them still
+    // get here.
     janus_.Stop();
   }
 }
